The CResCompiler tests leave parts of the documented behaviour unchecked. In the forty-image icon group only the first two entries are examined, so a wrong width or name further on goes unnoticed. An unreadable icon file is checked only for its return value, not for error code 3. ReadWholeFile and InsertProjectResource are never called by themselves, and no test covers a missing player, a player with a damaged resource table, or a second archive and icon in the same player. Please cover these cases, because a faulty player or a misleading error code would reach users unnoticed.

CResCompiler promises more than its tests hold it to. Its header documents six error codes, two public steps that can be called on their own, and an icon group that names up to 32 images. The most obvious shortfall is in the forty-image test. It checks the PNG entry at byte 6 of the group, then three fields of the entry at byte 20, and then goes on to the version block.

The group has 32 entries of 14 bytes each, so 30 of them are not examined. The third entry starts at byte 34 and describes a 16-pixel bitmap. If the code wrote width 8 there, or repeated name 2, the present checks at bytes 20, 22 and 32 would still pass. Windows would then probably pick the wrong image for that size, which is hard to trace back to the program that wrote the group.

I therefore want one helper, ExpectGroupEntry, that checks an entry against the image it names. It takes the index, the pixel size, the colour count, the bit depth and the image. It compares width, height, colours, bits, stored size and name. The hand-computed offsets such as `g + 20 + 12` then give way to one formula, `6 + 14 * index`, and the same helper serves the single-image group elsewhere.

For index 0 the helper gets size 256. The expected width and height are `quint8(256)`, which is 0, and that is exactly what the present lines demand of `g[6]` and `g[7]`. For index 1 it gets size 8, 16 colours and 4 bits, and it expects name 2. So each check made today survives, and the second entry also gets its height, bit depth and stored size compared.

For the other bitmaps the test needs the width at each index. The PNG image has been rotated to the front, so the bitmap at index i is the one made as number i - 1, and its width is `8 + ((i - 1) % 4) * 8`. Index 2 gives 16, index 4 gives 32 and index 5 starts again at 8. Because neighbouring entries differ in width, an entry that is shifted by one place fails at once.

The next gap is the broken icon file. Today `broken.ico` must make ReplaceExeIcon return 0, but m_nError is not looked at, although the header reserves code 3 for an icon file that cannot be read. The same CResCompiler object then serves the two calls with empty paths, so a code read after the block would not tell which call set it.

I give each unreadable icon file its own CResCompiler and expect both 0 and code 3. Besides `broken.ico` I use a file that does not exist and one cut to 10 bytes, which ends inside its first directory entry. These are three different ways of being unreadable: no file, half a directory, and half an image. For `broken.ico`, the present lines accept any code alongside the 0, whereas the new loop accepts only 3.

I leave the two calls with an empty path checking the return value alone. The header says that an error is set on failure, but it does not say which code belongs to an empty path. Pinning a number there would turn a guess into a requirement.

ReadWholeFile and InsertProjectResource are public and have their own result conventions, which are easy to confuse: the first returns 1 for success and the second returns 0. EmbedProject probably runs them both, so its tests exercise them indirectly, but they cannot show what the steps themselves return. I call ReadWholeFile on an archive of 13 bytes with a zero in the middle and compare the project data byte for byte. For a missing and an empty file I only demand that the result is not 1, since 1 is the one value the header defines.

For InsertProjectResource the documented special case is a compiler without project data: it returns 0 and writes nothing. With data present, a fault on reading the player has to return 4 and a fault on the rename has to return 6. I run the no-data call and both faults before the successful call, so that the player can still be compared with m_player. The final call then succeeds and the archive is found in the table.

Injected faults are not the only way a player can be unusable. BeginUpdateResourceW is documented to return null for a file that does not exist and for one with a malformed table. I produce the second kind by overwriting the text of the version block in a copy of m_player with capitals of the same length. The table's layout stays intact, but its bytes no longer match the checksum in the trailer.

The two operations report such a player differently. The header gives 4 to a player that cannot be opened for an update, and for icons it says that 6 also covers an update that cannot be begun. I therefore expect 4 from EmbedProject and 6 from ReplaceExeIcon for the same file. I also check that the missing player has not been created and that the damaged one keeps its bytes, since a failed step must not touch the player.

The last case is a player that is built twice, which is the ordinary life of a menu project. The first round embeds 5000 bytes and an icon with two images, and the second embeds a 15-byte archive and a single 48-pixel PNG image. Afterwards `FILE_1` must hold just the short text, and the group must be 6 + 14 = 20 bytes with a count of 1. I do not state what becomes of RT_ICON 2 from the first round, because the header makes no promise about it.

These checks read many resources, and dereferencing the result of Find directly would crash the whole test program if one were missing. A small static function in the fixture, Data, reports the missing type and name as a failure and returns an empty array, so the remaining checks still run. Everything expected here follows from the documented contract, so the product code needs no change. The comment at the head of the tests does need to mention the step called by itself, because there the code is returned and not read from m_nError.

@@ -3,6 +3,7 @@
  * resources back and compares them byte for byte. The player, the archives and the icon files are
  * built by hand, with just as much structure as the code under test reads. Failures are checked in
  * two ways: by the code in m_nError and by comparing the player with the bytes kept at set-up.
+ * InsertProjectResource called by itself returns its code, so there the returned value is checked.
  */
 #include "velmora/deploy/CResCompiler.h"
 
@@ -37,6 +38,14 @@
         zumo::ResourceTable table;
         EXPECT_TRUE(zumo::ReadProgramResources(P("MENU.EXE"), table));
         return table;
+    }
+    // The data of a language-neutral resource; a missing one is a failure and gives no bytes.
+    static QByteArray Data(const zumo::ResourceTable& table, const zumo::ResourceId& type,
+                           const zumo::ResourceId& name)
+    {
+        const zumo::ResourceEntry* entry = table.Find(type, name, 0);
+        EXPECT_TRUE(entry) << type.ToString().toStdString() << " " << name.ToString().toStdString();
+        return entry ? entry->data : QByteArray();
     }
     QByteArray m_player;
 };
@@ -95,6 +104,22 @@
         file += images[i];
     }
     return file;
+}
+
+// Checks one entry of an icon group against the square image it names. The entries follow the 6
+// bytes of the header, 14 bytes each, and their names count from 1.
+void ExpectGroupEntry(const QByteArray& group, int index, int size, int colours, int bits, const QByteArray& image)
+{
+    SCOPED_TRACE(index);
+    ASSERT_GE(group.size(), 6 + 14 * (index + 1));
+    const char* entry = group.constData() + 6 + 14 * index;
+    // Width and height have one byte each, so 256 is stored as 0.
+    EXPECT_EQ(quint8(entry[0]), quint8(size));
+    EXPECT_EQ(quint8(entry[1]), quint8(size));
+    EXPECT_EQ(quint8(entry[2]), colours);
+    EXPECT_EQ(qFromLittleEndian<quint16>(entry + 6), bits);
+    EXPECT_EQ(qFromLittleEndian<quint32>(entry + 8), quint32(image.size()));
+    EXPECT_EQ(qFromLittleEndian<quint16>(entry + 12), index + 1);
 }
 
 TEST_F(CResCompilerTest, EmbedsTheArchiveBytesUnchangedAndKeepsTheOtherResources)
@@ -150,6 +175,43 @@
     }
 }
 
+TEST_F(CResCompilerTest, ReadWholeFileTakesEveryByteAndRefusesAMissingOrEmptyFile)
+{
+    const QByteArray archive("archive\0bytes", 13);
+    Write("MENU.DAT", archive);
+    Write("EMPTY.DAT", "");
+    CResCompiler compiler;
+    ASSERT_EQ(compiler.ReadWholeFile(P("MENU.DAT")), 1);
+    const CByteBuffer2& data = compiler.m_projectData;
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data.GetData()), qsizetype(data.GetSize())), archive);
+    for (const char* name : {"NONE.DAT", "EMPTY.DAT"})
+        EXPECT_NE(CResCompiler().ReadWholeFile(P(name)), 1) << name;
+}
+
+TEST_F(CResCompilerTest, InsertProjectResourceReturnsZeroOrTheCodeOfItsFailure)
+{
+    Write("MENU.DAT", "archive");
+    // Without project data there is nothing to write, and that is no failure.
+    EXPECT_EQ(CResCompiler().InsertProjectResource(P("MENU.EXE")), 0);
+    EXPECT_EQ(Read("MENU.EXE"), m_player);
+    const struct {
+        zumo::FaultOp fault;
+        int result;
+    } cases[] = {{zumo::FaultOp::OpenRead, 4}, {zumo::FaultOp::Rename, 6}};
+    for (const auto& c : cases) {
+        CResCompiler compiler;
+        ASSERT_EQ(compiler.ReadWholeFile(P("MENU.DAT")), 1);
+        zumo::FaultInjector::Fail(c.fault, P("MENU.EXE"));
+        EXPECT_EQ(compiler.InsertProjectResource(P("MENU.EXE")), c.result);
+        zumo::FaultInjector::Clear();
+        EXPECT_EQ(Read("MENU.EXE"), m_player);
+    }
+    CResCompiler compiler;
+    ASSERT_EQ(compiler.ReadWholeFile(P("MENU.DAT")), 1);
+    EXPECT_EQ(compiler.InsertProjectResource(P("MENU.EXE")), 0);
+    EXPECT_EQ(Data(Table(), "PROJECTFILE", "FILE_1"), QByteArray("archive"));
+}
+
 TEST_F(CResCompilerTest, FortyImagesGiveThirtyTwoIconsAndA454ByteGroup)
 {
     std::vector<QByteArray> images;
@@ -180,16 +242,10 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(g + 2), 1);
     EXPECT_EQ(qFromLittleEndian<quint16>(g + 4), 32);
     // The PNG image: 256 pixels stored as 0, 32 bits, its own size, name 1.
-    EXPECT_EQ(quint8(g[6]), 0);
-    EXPECT_EQ(quint8(g[7]), 0);
-    EXPECT_EQ(quint8(g[8]), 0);
-    EXPECT_EQ(qFromLittleEndian<quint16>(g + 6 + 6), 32);
-    EXPECT_EQ(qFromLittleEndian<quint32>(g + 6 + 8), quint32(images[0].size()));
-    EXPECT_EQ(qFromLittleEndian<quint16>(g + 6 + 12), 1);
-    // A 4-bit bitmap: 16 colours, name 2.
-    EXPECT_EQ(quint8(g[20]), 8);
-    EXPECT_EQ(quint8(g[20 + 2]), 16);
-    EXPECT_EQ(qFromLittleEndian<quint16>(g + 20 + 12), 2);
+    ExpectGroupEntry(group->data, 0, 256, 0, 32, images[0]);
+    // The 4-bit bitmaps behind it: widths 8, 16, 24 and 32 in turn, 16 colours, names 2 to 32.
+    for (int i = 1; i < 32; ++i)
+        ExpectGroupEntry(group->data, i, 8 + ((i - 1) % 4) * 8, 16, 4, images[std::size_t(i)]);
     EXPECT_EQ(table.Find(RT_VERSION, 1, 0)->data, QByteArray("version block"));
 }
 
@@ -199,9 +255,16 @@
     // The 30 bytes hold the whole directory (22) and only 8 bytes of an image that the entry gives
     // as 296 bytes long.
     Write("broken.ico", IconFile({BitmapImage(16)}).left(30));
+    // Here the file ends inside the first entry of its directory.
+    Write("cut.ico", IconFile({BitmapImage(16)}).left(10));
+    for (const char* icon : {"NONE.ico", "cut.ico", "broken.ico"}) {
+        SCOPED_TRACE(icon);
+        CResCompiler compiler;
+        EXPECT_EQ(compiler.ReplaceExeIcon(P("MENU.EXE"), P(icon)), 0);
+        EXPECT_EQ(compiler.m_nError, 3);
+    }
     {
         CResCompiler compiler;
-        EXPECT_EQ(compiler.ReplaceExeIcon(P("MENU.EXE"), P("broken.ico")), 0);
         EXPECT_EQ(compiler.ReplaceExeIcon(CString(), P("app.ico")), 0);
         EXPECT_EQ(compiler.ReplaceExeIcon(P("MENU.EXE"), CString()), 0);
     }
@@ -217,4 +280,51 @@
     EXPECT_EQ(Read("MENU.EXE"), m_player);
 }
 
+TEST_F(CResCompilerTest, AMissingPlayerOrOneWithADamagedTableIsRefused)
+{
+    Write("MENU.DAT", "archive");
+    Write("app.ico", IconFile({BitmapImage(16)}));
+    // The text keeps its length, so the table only fails its checksum.
+    QByteArray damaged = m_player;
+    damaged.replace("version block", "VERSION BLOCK");
+    ASSERT_NE(damaged, m_player);
+    Write("DAMAGED.EXE", damaged);
+    for (const char* player : {"NONE.EXE", "DAMAGED.EXE"}) {
+        SCOPED_TRACE(player);
+        CResCompiler project;
+        EXPECT_EQ(project.EmbedProject(2, 10, P(player), P("MENU.DAT")), 0);
+        EXPECT_EQ(project.m_nError, 4);
+        CResCompiler icon;
+        EXPECT_EQ(icon.ReplaceExeIcon(P(player), P("app.ico")), 0);
+        EXPECT_EQ(icon.m_nError, 6);
+    }
+    EXPECT_FALSE(QFileInfo::exists(Q("NONE.EXE")));
+    EXPECT_EQ(Read("DAMAGED.EXE"), damaged);
+}
+
+TEST_F(CResCompilerTest, ASecondArchiveAndIconTakeThePlaceOfTheFirst)
+{
+    Write("MENU.DAT", QByteArray(5000, 'a'));
+    Write("NEXT.DAT", "shorter archive");
+    Write("two.ico", IconFile({BitmapImage(16), BitmapImage(32)}));
+    Write("one.ico", IconFile({PngImage(48)}));
+    const struct {
+        const char* archive;
+        const char* icon;
+    } rounds[] = {{"MENU.DAT", "two.ico"}, {"NEXT.DAT", "one.ico"}};
+    for (const auto& r : rounds) {
+        CResCompiler compiler;
+        ASSERT_EQ(compiler.EmbedProject(2, 10, P("MENU.EXE"), P(r.archive)), 1);
+        ASSERT_EQ(compiler.ReplaceExeIcon(P("MENU.EXE"), P(r.icon)), 1);
+    }
+    const zumo::ResourceTable table = Table();
+    EXPECT_EQ(Data(table, "PROJECTFILE", "FILE_1"), QByteArray("shorter archive"));
+    EXPECT_EQ(Data(table, RT_ICON, 1), PngImage(48));
+    const QByteArray group = Data(table, RT_GROUP_ICON, 128);
+    ASSERT_EQ(group.size(), 6 + 14);
+    EXPECT_EQ(qFromLittleEndian<quint16>(group.constData() + 4), 1);
+    ExpectGroupEntry(group, 0, 48, 0, 32, PngImage(48));
+    EXPECT_EQ(Data(table, RT_VERSION, 1), QByteArray("version block"));
+}
+
 } // namespace
